Leave accepts a saved network only by its internal id, such as net-0123456789ab. People know their networks by the hosted network id or by the repository's owner/repo, so they must look the internal id up first. Let leave also accept those two names, for the active network as well as the others. Since leaving deletes saved data, a name that fits several saved networks must be refused.

Today leave takes the requested string as it comes and compares it with the result of activeSlotID(). An empty string or the active id selects the active network, and any other string is treated as the id of another saved network. Nothing here connects the string to the account stored in a slot, although that account holds the names a person recognises: network_id for a hosted network, owner and repo for a GitHub one. The commander passes req.Network straight through, so no translation happens on the way in either.

The translation has to come before the comparison with active. If I only extended the path for other saved networks, the active network's own owner/repo would lead to that path, which leaves the overlay alone, and its directory would probably be removed underneath a running overlay. So I resolve the name first and let the existing branch work on the resulting slot id. SlotWithAccount looks tempting, but it returns the first match and cannot tell me that there is a second one, which is not good enough for a command that deletes. I therefore walk ListSlots and call LoadAccount on each slot myself.

Suppose the slot net-0123456789ab is saved for some-owner/mesh. At present a leave of "some-owner/mesh" equals neither the empty string nor the active id, so it goes on as an unknown id and is probably refused as not found. With the change, SlotNamed returns net-0123456789ab. If that slot is active, the active branch runs; if not, the path for other saved networks gets a real slot id. If net-ba9876543210 is saved for the same repository too, the command fails with a Forbidden error that names both ids, and nothing has been touched by then.

An exact slot id is found first and returned unchanged, so it takes precedence over an account name with the same spelling. An empty name and the active id skip the lookup, so leaving the active network that way does not start to depend on listing the directory. A slot whose account does not load or fails Validate matches no account name, but it can still be left by its id. A name that fits nothing comes back as it was given, so the later not-found answer should still quote the caller's own text; I should check that the check on the slot list further down still applies to the resolved value. The comparison is exact, so a different letter case in owner/repo does not match, which seems the right side to err on before a deletion.

Tests should pin down a leave by hosted network id, a leave by owner/repo of an inactive slot, and the same for the active slot, where the overlay must go down. They should also cover two slots with one account, where both directories survive, and an unknown name, which must still give store::ErrNotFound. No signature changes type, so the commander needs nothing.

@@ -38,6 +38,32 @@
                      id);
 }
 
+// The slot id meant by a name given to leave: a slot id itself, or the hosted network id or the
+// "owner/repo" of a saved account. A name that fits none of them comes back unchanged.
+base::Result<std::string> SlotNamed(const std::filesystem::path& data_dir,
+                                    const std::string& name) {
+  auto slots = ListSlots(data_dir);
+  if (!slots) return base::Fail(slots.error());
+  // A slot id wins over an account's name of the same spelling.
+  if (std::find(slots->begin(), slots->end(), name) != slots->end()) return name;
+  std::string found;
+  for (const std::string& slot : *slots) {
+    if (!IsSlotID(slot)) continue;
+    auto account = LoadAccount(SlotDir(data_dir, slot));
+    if (!account || !account->Validate()) continue;
+    const std::string known =
+        account->Hosted() ? account->network_id : account->owner + "/" + account->repo;
+    if (known != name) continue;
+    // Leaving deletes the slot, so an ambiguous name is refused rather than guessed at.
+    if (!found.empty()) {
+      return base::Fail(Forbidden(fmt::format(
+          "{} and {} are both saved for {}; leave one of them by its id", found, slot, name)));
+    }
+    found = slot;
+  }
+  return found.empty() ? name : found;
+}
+
 // Removes a slot's directory; the error names what failed.
 base::Status RemoveSlotDir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -81,8 +107,16 @@
   publishRole();
 }
 
-base::Status Daemon::leave(const base::Context& ctx, const std::string& network) {
+base::Status Daemon::leave(const base::Context& ctx, const std::string& name) {
   const std::string active = activeSlotID();
+  std::string network = name;
+  // Resolved before the comparison below, so the active network is recognised by its account's
+  // name too. An empty name and the active id need no lookup.
+  if (!name.empty() && name != active) {
+    auto slot = SlotNamed(opts_.DataDir, name);
+    if (!slot) return base::Fail(slot.error());
+    network = *slot;
+  }
   // An empty name means the active network. Naming another saved network takes the path further
   // down, which leaves the overlay and the daemon's state alone.
   if (network.empty() || network == active) {
